When a by-key or list write fails partway, for example because a number does not fit its field, the table is left in edit or insert state with the record lock still held. Other workstations then cannot edit that record. Worse, the next write through the same table continues the abandoned edit and posts the half-written values along with its own.

A write that fails should give up the edit or new record it began, and the caller should still receive the original error. An edit that the caller had already opened must stay open for the caller to handle. Successful writes must not change.

The routines that write a record here share one shape: they put the record in edit state with `EditWithRetry`, or take a free record or call `Append`, then set fields, then call `Post`. No step between the start and `Post` handles an exception. Yet setting a field can throw: the engine refuses a number that does not fit its field with `InvalidValue`, and `CheckField` is there to reject a bad blob field number. `Post` can fail too, for example on a full disk. In each case the exception leaves the function while the table is still in edit or insert state.

That has two consequences. The record lock taken for the edit stays held, so another workstation gets `RecordLocked` on that record until something on this handle posts or cancels. The second is worse because it is silent: `EditWithRetry` does nothing when the record is already in edit or insert state. The next write through the same table therefore continues the abandoned edit, and its `Post` stores whatever the failed write had already put in the buffer.

Take `SetFieldsFromList` with a list whose field 1 is "ROZEN" and whose field 2 is "12345", where field 2 is numeric and 3 positions wide. Today field 1 is set, field 2 throws, and the record stays locked with "ROZEN" in the buffer. If the caller reports the error and later calls `SetFieldAndPost(3, "X")` on that record, "ROZEN" is posted together with "X". With the new code the failure cancels the edit, so the lock is released and field 1 goes back to its stored value. The later call then starts a fresh edit and posts only "X" over the stored record.

I want one small scope object in the anonymous namespace rather than a try/catch in each routine. `EditGuard` holds the table and whether the edit is its own. Its destructor cancels only if the edit is its own and the table is not back in `CursorState::Browse`. After a successful `Post`, or after the `Cancel` for an unchanged record in `SetFieldsFromListIfChanged`, the table is browsing and the destructor has nothing to do, so no separate release call is needed on the normal path. This matches how the file already restores an index with `TableForCall`.

Ownership matters because a caller may already have an edit open when it calls one of these routines. The comment in `SetFieldsFromListIfChanged` says that such an edit is posted together with ours. If our part fails, cancelling would discard values the caller set itself, so in that case the guard leaves the edit alone. For the routines that go through `EditWithRetry`, I therefore check `State()` before that call, since afterwards the two cases look the same. If `EditWithRetry` itself gives up on a locked record, the table should still be browsing and the guard does nothing.

The free-record writers are different. By the time `LocateAndLockFreeRecord` has returned true or `Append` has run, the edit or new record was made by the routine itself, so the guard is created after that point and always owns it. The same holds for the new record in `WriteListToFreeOrNewRecord`, and for `SetFieldsFromListIfChanged`, which reaches its own `EditWithRetry` only when the table was browsing. For a new record, cancelling simply drops it; it only gets its number when posted.

`SaveListByKeyKeeping` needs its own guard even though it ends in `SetFieldsFromList`. It calls `EditWithRetry` first, so that it reads the kept fields under the lock. When the inner routine then looks at the state, it finds an edit already open and rightly treats it as its caller's. Without an outer guard, the failure in the example above would still leave the record locked on this path.

The original exception must reach the caller unchanged, because the layers above distinguish error codes and some of them retry. A destructor must not throw during unwinding either. So the guard swallows any failure of `Cancel` itself; the write error is the one worth reporting. One consequence is that a failed `Post` no longer leaves the edit open for a bare second `Post`. A retry has to run the whole write again, which is the safer thing to repeat anyway.

A caller that already cancels after catching an error would now call `Cancel` on a browsing table. That probably does nothing, but it should be checked in the engine.

A test should write a list whose later number is too wide, expect the `DbaseError`, and then check that the state is Browse, the stored record is unchanged and a second handle can edit it. A similar case should fail a write into a new record and check that the record count stays the same. A third should open an edit first, let `SetFieldsFromList` fail, and check that the edit is still open. `SaveListByKeyKeeping` deserves its own case because of the nested call.

@@ -27,6 +27,34 @@
 std::vector<QString> KeyBuffer(const TKeyFields &keyFields) {
     return std::vector<QString>(std::size_t(std::max(KeyPartCount(keyFields), 1)));
 }
+
+// Gives up the edit or the new record of a write that fails: its record lock
+// goes, and the next write through the table does not post what the failed one
+// had filled in already. The error itself reaches the caller. `own` is false
+// for an edit that the caller had begun before: that one stays the caller's to
+// post or to cancel. After a post (or a cancel) there is nothing left to do.
+class EditGuard {
+public:
+    EditGuard(TDbfTb &table, bool own) : m_table(table), m_own(own) {}
+    ~EditGuard() {
+        if (!m_own) {
+            return;
+        }
+        try {
+            if (m_table.State() != CursorState::Browse) {
+                m_table.Cancel();
+            }
+        } catch (...) {
+            // The error of the write is the one to report.
+        }
+    }
+    EditGuard(const EditGuard &) = delete;
+    EditGuard &operator=(const EditGuard &) = delete;
+
+private:
+    TDbfTb &m_table;
+    bool m_own;
+};
 
 // A record saved again as it is posts nothing: a post is a journaled write
 // with its locks, and callers that save a record at every step of a message
@@ -50,6 +78,7 @@
     const int length = engine.RecordLength();
     const QByteArray shown(engine.RecordBuffer(), length);
     table.EditWithRetry(kEditTimeoutMs);
+    const EditGuard guard(table, true);
     // Read under the record lock: what another workstation wrote since our
     // read counts.
     const QByteArray stored(engine.RecordBuffer(), length);
@@ -105,18 +134,21 @@
 }
 
 void TDbfTb::SetFieldsFromList(const TStrList &list, int count) {
+    const EditGuard guard(*this, State() == CursorState::Browse);
     EditWithRetry(kEditTimeoutMs);
     WriteListFields(list, count, false);
     Post();
 }
 
 void TDbfTb::SetFieldAndPost(int n, const QString &text) {
+    const EditGuard guard(*this, State() == CursorState::Browse);
     EditWithRetry(kEditTimeoutMs);
     SetFieldText(n, text);
     Post();
 }
 
 void TDbfTb::BlankRecord(int count) {
+    const EditGuard guard(*this, State() == CursorState::Browse);
     EditWithRetry(kEditTimeoutMs);
     BlankFields(count);
     Post();
@@ -157,6 +189,8 @@
     if (!LocateAndLockFreeRecord(keyFields)) {
         Append();
     }
+    // The free record was locked, or the new one begun, just now: ours.
+    const EditGuard guard(*this, true);
     WriteListFields(list, count, true);
     Post();
 }
@@ -166,6 +200,7 @@
     if (!LocateAndLockFreeRecord(keyFields)) {
         Append();
     }
+    const EditGuard guard(*this, true);
     const int n = std::min<int>(KeyPartCount(keyFields), int(keyValues.size()));
     for (int k = 1; k <= n; ++k) {
         const int field = keyFields[std::size_t(k)];
@@ -182,6 +217,7 @@
                             const TKeyFields &keyFields) {
     SetIndexNr(1);
     if (FindKeyFields(keyValues, keyFields)) {
+        const EditGuard guard(*this, State() == CursorState::Browse);
         EditWithRetry(kEditTimeoutMs);
         CheckField(blobField);
         Engine().SetMemo(blobField - 1, source);
@@ -257,6 +293,9 @@
     }
     SetIndexNr(1);
     if (FindKeyFields(key, keyFields)) {
+        // SetFieldsFromList meets this edit as its caller's and leaves it
+        // alone when it fails; it is given up here.
+        const EditGuard guard(*this, State() == CursorState::Browse);
         EditWithRetry(kEditTimeoutMs);
         for (std::uint16_t f : keepFields) {
             if (f != 0 && f <= count && f <= FieldCount()) {
@@ -407,6 +446,7 @@
     if (t == nullptr || !t->FindKeyFields(keyValues, keyFields)) {
         return false;
     }
+    const EditGuard guard(*t, t->State() == CursorState::Browse);
     t->EditWithRetry(kEditTimeoutMs);
     for (std::size_t i = 0; i < fieldNumbers.size(); ++i) {
         const int f = fieldNumbers[i];
@@ -464,6 +504,7 @@
         }
     }
     table.Append();
+    const EditGuard guard(table, true);
     // WriteListFields for a free record, less the empty texts.
     DbfTable &engine = table.Engine();
     const int last = std::min(count, table.FieldCount());
